When the directory's table can only be read, the address card still opens its fields for typing and offers Ctrl-W to save edits, although nothing can be stored. The user finds out only after filling in the fields. On such a table the card should be for viewing: it says that it is read only, shows street, city, state and zip as plain text, and closes on any key.

VIEWADDR treats every table as writable. It writes "save edits" and "exit without saving" on row 22, highlights Ctrl-W and Esc, and then loops on form.read() until the read ends with kSave, kEscape or kCleared. None of this asks whether the table accepts changes. Table::read_only() is true for a read-only file or media, or for a structure that the engine reads but does not write, and in those cases put() refuses. The card therefore offers a save that cannot succeed, and the typed text is lost when the user takes up the offer.

The fact is known before the card is drawn, so I ask for it once, in view_only, and let it decide three things: the footer, the colour of the four fields and the way the card waits. An error message after Ctrl-W would be a smaller change, but the user would still type an address for nothing. Refusing to open the card would be worse, because reading an address is a good reason to press F2. I keep the same ui::Form in both cases, because form.add() shows a field at once through its picture. The positions and widths then stay in one place. Setting the enhanced and unselected colours to card.standard makes the values look like card text and not like entry fields.

For the wait I use rt.wait_key(), which honours hot keys as the form's own wait does. Any key closes the card, so the footer needs no particular key name. A hot key may call request_clear_gets() during that wait. A form would consume the request after the next key, so I call take_clear_gets() here too; otherwise the request would remain pending and end some later, unrelated read. The cursor is hidden, which is also how the editing loop leaves it after each read.

Take a read-only table and a user who types a new street and presses Ctrl-W. Under the present lines end becomes kSave and the code enters the storing branch, which probably finishes with a lock message or a platform failure. Under the new lines row 22 shows "Read only" at column 16 and "press any key to exit" at column 26, and the first key closes the card. Here end keeps its initial value kEscape, so the storing branch is skipped. On a writable table view_only is false, the footer has the same texts at columns 16, 23 and 42, and the same loop runs with the same three ways out.

A test should open the card on a read-only table, push one ordinary character and check that VIEWADDR returns without a failure and that the record is unchanged. It should also check that row 22 does not mention Ctrl-W while the card is up. A second test on a writable table should pin down that the footer and saving with Ctrl-W work as before. I still have to check that the browser does not act on the key that closed the card, since last_key() may now be something other than Esc or Ctrl-W.

@@ -83,10 +83,18 @@
 
   s.set_colours(d.entry_colour);
   s.erase_to_end_of_screen(22, 0);
-  s.say(22, 23, "save edits             exit without saving");
-  s.set_colours("I");
-  s.say(22, 16, "Ctrl-W");
-  s.say(22, 42, "Esc");
+  // A table that can only be read refuses every store: its card is for viewing.
+  const bool view_only = t.read_only();
+  if (view_only) {
+    s.say(22, 26, "press any key to exit");
+    s.set_colours("I");
+    s.say(22, 16, "Read only");
+  } else {
+    s.say(22, 23, "save edits             exit without saving");
+    s.set_colours("I");
+    s.say(22, 16, "Ctrl-W");
+    s.say(22, 42, "Esc");
+  }
 
   s.set_colours(s.colour_display() ? "+w/b" : "+w/n");
   toolkit::EXBOX(rt, 6, 12, 18, 66, 2, 0, " ", true);
@@ -99,9 +107,10 @@
   s.say(16, 15, "Phone:   " + text_of(rt, "PHONE_NO") + "        Ext: " + text_of(rt, "EXT"));
 
   // The fields show in the enhanced colour of the colour in force when the directory
-  // opened.
+  // opened; on a card for viewing they show as plain text of the card.
   screen::ColourSetting card = s.colours();
-  card.enhanced = card.unselected = screen::parse_colours(d.entry_colour).enhanced;
+  card.enhanced = card.unselected =
+      view_only ? card.standard : screen::parse_colours(d.entry_colour).enhanced;
   s.set_colours(card);
   ui::Form form(rt);
   form.add(
@@ -109,13 +118,20 @@
   form.add(ui::FieldSpec(14, 24, ui::Target::value("CITY", city), "!XXXXXXXXXXXXXX"));
   form.add(ui::FieldSpec(14, 48, ui::Target::value("STATE", state), "!!"));
   form.add(ui::FieldSpec(14, 59, ui::Target::value("ZIP", zip), "XXXXX"));
-  ui::ReadEnd end;
-  do {
-    s.set_cursor_shape(screen::kUnderlineCursor);
-    end = form.read().end;
+  ui::ReadEnd end = ui::ReadEnd::kEscape;
+  if (view_only) {
     s.set_cursor_shape(screen::kHiddenCursor);
-  } while (end != ui::ReadEnd::kSave && end != ui::ReadEnd::kEscape &&
-           end != ui::ReadEnd::kCleared);
+    rt.wait_key();
+    // A hot key's CLEAR GETS was meant for this wait, not for the next form's read.
+    rt.take_clear_gets();
+  } else {
+    do {
+      s.set_cursor_shape(screen::kUnderlineCursor);
+      end = form.read().end;
+      s.set_cursor_shape(screen::kHiddenCursor);
+    } while (end != ui::ReadEnd::kSave && end != ui::ReadEnd::kEscape &&
+             end != ui::ReadEnd::kCleared);
+  }
 
   if (end == ui::ReadEnd::kSave) {
     rt.guarded([&] {
